The main window does not keep the shape the user gives it. After someone restores a maximised window, the next activation, for example when a dialog closes, maximises it again, so they cannot work in a smaller window. Also, if they resize the window and then maximise or minimise it before closing, the new size is lost and the next start uses the old one.

A restored window should stay restored, also when the settings file cannot be read. The normal size should survive closing in either state. It is fine for the maximised setting to be saved as soon as it changes.

The first fault is in changeEvent. On every ActivationChange it checks that the window is active, that it is not maximised and that GetMainWindowMaximized(true) says true, and then it calls showMaximized. Nothing in that condition distinguishes a window that has not yet been maximised from one that the user has just restored.

The stored value cannot make that distinction today, because in these lines only StoreGeometry writes it, and StoreGeometry probably runs only while the window closes. For the whole session the setting therefore describes how the previous session ended. The default of true makes this worse, because a settings file without the key behaves as if the user had asked for a maximised window.

Take a fresh settings file as an example. main.cpp calls ShowAtStart, which reads true and shows the window maximised. The user restores it, opens a dialog and closes it. ActivationChange arrives, isActiveWindow is true, isMaximized is false and the setting still reads true, so the window jumps back to maximised. This happens again after each later restore.

The second fault is in StoreGeometry. It writes the height and width only when the window is neither maximised nor minimised. The reason given, that such a window has no size worth keeping, is only half right: width() and height() are indeed useless for a maximised window, but Qt still knows the normal size through normalGeometry. If the stored size is 1200 x 700 and the user drags the window to 1500 x 900, maximises it and closes, 1200 x 700 stays in the file and the 1500 x 900 is forgotten.

For the first fault I want the setting to follow the window. Qt sends WindowStateChange with the previous states, so changeEvent can see when the maximised flag has flipped and store the new value at that moment. In the example above, the restore has Qt::WindowMaximized in oldState and isMaximized is now false while the setting reads true, so false is written. The next activation reads false and leaves the window alone.

The simpler alternative is to drop the activation branch altogether, since ShowAtStart already maximises. I prefer to keep it, because a window shown by a plain show(), or one whose initial state the window manager ignored, still gets maximised by it. With a setting that is up to date, the branch does what it was meant to do and no longer overrules the user.

The state branch needs a few limits. It compares against oldState, so a window that merely comes back from being minimised, and was never maximised, does not count as restored by the user. It skips the minimised state, because minimising says nothing about whether the user wants the window maximised. It writes only when the value differs from the stored one, which means that the showMaximized call in the activation branch causes no second write when it re-enters changeEvent.

I also tie it to initialised_, which FormActivate sets on the first activation. Before that point, state changes come from the program showing its window or from the window manager settling it, and recording one of those as the user's choice could switch off the very fallback I am keeping. A change made that early is still recorded by StoreGeometry, which stores isMaximized() as it does now.

An unreadable settings file needs separate handling. The storage then serves defaults and never writes over the file, so storing false has no effect and GetMainWindowMaximized(true) keeps answering true. The activation branch therefore has to stand aside when Unreadable() is true. ShowAtStart still opens the window maximised in that run, because it reads the same default, and after that the user decides.

The event type has to be tested before GetSettings is called in both branches. Events such as a title or font change can reach changeEvent while the window is still being constructed, perhaps before the storage exists, and GetSettings without a storage makes one with no file and logs a complaint. The present condition gets this right through its order of evaluation, and I keep that order.

For the size, StoreGeometry can use size() in the normal state, exactly as it effectively does now, and normalGeometry().size() when the window is maximised or minimised. Writing that second value unconditionally would do new damage, though. RestoreGeometry passes the stored size and the screen size to MainWindowSize, which probably cuts a size that does not fit. Suppose 2400 x 1300 is stored and the free area is 1920 x 1040: the window's normal size is then the reduced one, and closing it maximised would replace the larger stored size although the user resized nothing.

So a maximised or minimised window should write its size only when that size differs from the one it would start with. This calculation has to match the one in RestoreGeometry, so I move the free screen area and the fitted size into two file-local helpers used by both functions. The comparison also expands the fitted size to minimumSize(), since resize() respects that minimum and the real window may be larger than the fitted value. In the earlier example 1500 x 900 differs from 1200 x 700 and is stored, while the reduced 2400 x 1300 matches and leaves the file alone. An empty normalGeometry is skipped as well.

The alternative of storing the size on every resize would need no such comparison, but every write to the settings is flushed at once, and dragging a border would cause a stream of them. The maximised flag changes rarely, so writing it immediately costs little. It has the further benefit that the choice survives a session that ends without a regular close. What I still have to check on a real desktop is the order in which the window manager delivers the resize and the state change, because normalGeometry relies on Qt seeing them sensibly.

A test should call FormActivate, maximise the window, restore it and deliver an ActivationChange while the window is active, then expect it to stay restored and the setting to read false; the same sequence with an unreadable file should also leave it restored. A window shown normally with the setting at true should still be maximised on activation. For the size, one test should resize, maximise and close, expecting the resized values, and another should maximise without resizing on a screen too small for the stored size, expecting the stored values unchanged.

@@ -6,7 +6,8 @@
  * synchronising goes through sync_, whose copy runs on a worker thread while the window keeps
  * handling events. Because of that nested event handling, flags such as syncing_, closed_ and
  * terminate_ decide what a timer or a close may do. Changes in the store come back through an
- * observer that refreshes Undo and Redo.
+ * observer that refreshes Undo and Redo. Whether the window is maximised is stored as soon as the
+ * user changes it, its normal size when it closes.
  */
 #include "app/MainForm.h"
 
@@ -25,6 +26,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 #include <atomic>
 #include <thread>
 
@@ -72,6 +74,23 @@
 constexpr int kAutoSaveMs = 900000;
 constexpr int kAutoSyncMs = 5000;
 
+// The area of the window's screen left free by panels; a common size stands in when there is no
+// screen.
+QRect FreeScreenArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1400, 900);
+}
+
+// The normal size the window starts with in that area: the stored one, fitted by MainWindowSize.
+// StoreGeometry asks for it again to tell whether the user has resized the window since.
+QSize StartSize(const QRect& area)
+{
+    const Settings::CSettingsStorage& settings = Settings::GetSettings();
+    return MainWindowSize(settings.GetMainWindowWidth(1000), settings.GetMainWindowHeight(700),
+                          QSize(kMinimumWidth, kMinimumHeight), area.size());
+}
+
 } // namespace
 
 void PrepareApplicationLook()
@@ -500,24 +519,30 @@
     // Needs the settings storage. The position is not stored: the window is centred on the area of
     // the screen left free by panels. With a 1920 x 1040 area and a size of 1200 x 700, the centre
     // (959, 519) less (600, 350) puts the corner at (359, 169).
-    const Settings::CSettingsStorage& settings = Settings::GetSettings();
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1400, 900);
-    const QSize size = MainWindowSize(settings.GetMainWindowWidth(1000), settings.GetMainWindowHeight(700),
-                                      QSize(kMinimumWidth, kMinimumHeight), screen.size());
+    const QRect area = FreeScreenArea(*this);
+    const QSize size = StartSize(area);
     resize(size);
-    move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
+    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 void TFormMain::StoreGeometry()
 {
     Settings::CSettingsStorage& settings = Settings::GetSettings();
     settings.SetMainWindowMaximized(isMaximized());
-    // A maximised or minimised window has no size worth keeping, so the last normal size stays
-    // stored for the time it is restored.
-    if (!isMaximized() && !isMinimized()) {
-        settings.SetMainWindowHeight(height());
-        settings.SetMainWindowWidth(width());
-    }
+    // A maximised or minimised window is stored with the size it would be restored to, so that a
+    // size the user gave it earlier in this run is not lost.
+    const bool normalState = !isMaximized() && !isMinimized();
+    const QSize size = normalState ? this->size() : normalGeometry().size();
+    if (!normalState) {
+        // Without a resize the stored size stays as it is: it may be larger than this screen, and
+        // the size cut to fit must not replace it. resize() keeps to the minimum size, so the
+        // comparison does too.
+        const QSize started = StartSize(FreeScreenArea(*this)).expandedTo(minimumSize());
+        if (size.isEmpty() || size == started)
+            return;
+    }
+    settings.SetMainWindowHeight(size.height());
+    settings.SetMainWindowWidth(size.width());
 }
 
 void TFormMain::ShowAtStart()
@@ -542,9 +567,30 @@
 void TFormMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !isMaximized() &&
-        Settings::GetSettings().GetMainWindowMaximized(true))
-        showMaximized();
+    // The event's type is tested before the settings are asked for: other changes arrive while the
+    // window is still being built.
+    //
+    // The setting follows the user's choice at once, because the activation below goes by it.
+    // State changes before the first activation belong to showing the window, and minimising says
+    // nothing about the state the window returns to.
+    if (event->type() == QEvent::WindowStateChange && initialised_ && !isMinimized()) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool maximized = isMaximized();
+        Settings::CSettingsStorage& settings = Settings::GetSettings();
+        // A window that only comes back from being minimised has not changed in this respect.
+        if (maximized != before.testFlag(Qt::WindowMaximized) &&
+            maximized != settings.GetMainWindowMaximized(true))
+            settings.SetMainWindowMaximized(maximized);
+    }
+    // Maximises a window that was shown in its normal size although the settings ask for the
+    // other; one the user has restored stays as it is.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !isMaximized()) {
+        const Settings::CSettingsStorage& settings = Settings::GetSettings();
+        // Unreadable settings take no changes and would go on answering with the default, so they
+        // cannot tell that the user has restored the window.
+        if (!settings.Unreadable() && settings.GetMainWindowMaximized(true))
+            showMaximized();
+    }
 }
 
 void TFormMain::FormActivate()
